area-eval does not build against the current WindowOperations, whose box and caption operations take TextBox and Label. It also runs only Calculate. Clear and Exit cannot be run from a shell, and focus moves, the order of writes and the overflow message are lost. Make it build, and add a `--session` option that drives one window through steps on stdin: typing into txtLength or txtWidth, and pressing cmdCalculate, cmdClear or cmdExit. Each button should print what it does to the window, in order, plus any overflow message. An unknown step is a usage error. Existing invocations should print the same results. Repair the garbled invocation summary too.

The first problem is a plain mismatch of types. MemoryWindow derives from tavrel::WindowOperations and marks ReadText, SetText and SetCaption as override, but all three take a tavrel::Control. The interface declares ReadText and SetText with TextBox and SetCaption with Label, so these three functions override nothing. The compiler must reject them, and the tool cannot be built until the signatures agree.

The second problem is what the window forgets. MoveFocus and EndProgram have empty bodies, and SetCaption drops the label it is given. Only the last caption survives, through Caption. That is enough to print an area, but it says nothing about where the focus goes, in which order writes arrive, or whether the program was asked to end.

This matters because the order is part of what the commands promise. Clear empties txtWidth, then txtLength, then lblArea, and only then moves the focus to txtLength, and the interface states that this exact order is part of its behaviour. Calculate also tells a length, a width and an area that are too large apart, while the tool's summary promises just the word "overflow". A tool that claims to run the real commands should be able to show these things.

I could change the default mode so that it prints more, but that would break anyone who reads one area per line. Naming the step that overflowed in place of "overflow" has the same drawback. So the existing modes keep their output, and the richer view gets its own mode, `--session`, which accepts `--separator` before it because Calculate needs the decimal separator.

The commands keep no state of their own, so a useful session needs one window that lives across several steps. Clear is only interesting on a window that already holds something, and a Calculate after a Clear shows whether the boxes really are empty. One MemoryWindow constructed with two empty texts and reused for every line gives exactly that. A separate invocation per button could not.

For the step names I use the control names themselves: `txtLength` or `txtWidth`, a tab and the text for typing, and `cmdCalculate`, `cmdClear` or `cmdExit` alone for a button. The output uses the same names, so there is one vocabulary for both directions. A small function, NameOf, maps Control to its spelling, and ControlOf already turns a TextBox or a Label into a Control.

The window records each operation as a line with tab-separated fields: `text`, the box and its new text; `caption`, the label and its text; `focus` and the control; or `end`. I record inside MemoryWindow instead of adding a second window class, because a second class would repeat the storage for both boxes. In the existing Calculate mode the record costs a few short strings per input line and is simply never printed.

Typing by the user must not look like a write by a command. For that reason the session puts text into a box through Type, which sets the string without recording anything, while SetText records. ReadText is not recorded either: reading changes nothing in the window, and I do not want a session's output to depend on how often or in which order a command happens to read.

Take a session of `txtLength` with 2, `txtWidth` with 3, then `cmdCalculate`. Once the types match, today's modes can only give the single result 6 for those operands. The session prints `caption`, `lblArea`, `6` as one line and `focus`, `cmdClear` as the next. If `cmdClear` follows, four lines appear: an empty text for txtWidth, an empty text for txtLength, an empty caption for lblArea, and the focus on txtLength.

With a length of 1E400, NumberFromText overflows. The two-operand form gives "overflow" and does not say which value was at fault. In the session, the same `cmdCalculate` prints one line, `message` followed by "The length is too large.", because OverflowMessage supplies the text and a failed Calculate leaves the window as it was. OverflowMessage is empty for Shown, so testing the message for emptiness is enough and I need no second comparison of the result.

EndProgram comes with the rule that nothing in the window may run after it. The session respects this by checking Ended before reading another line, so anything after `cmdExit` is left unread and cannot cause an error. Without an exit, the session runs to the end of the input, and both ways of finishing go through the same break as the other modes.

An unknown step has to stop the run with the usage error, since skipping it would make a misspelt script look successful. That covers a blank line, a box name without a tab, and a button name followed by a tab. Because lines end at line feeds only, `cmdClear` followed by a carriage return is also unknown, which agrees with how the tool treats text elsewhere. Results of earlier steps may already have been printed by then. An operand after `--session` is refused too, because steps come from stdin only.

The comment describing the invocations has run together, so that "overflow" from one form sits in front of the next form's command. Adding a fifth form to that would make it worse. I put each form on its own line with its meaning indented below it, well within the line width, and describe the steps and the output lines there. The usage text gains the new form as well. I also include the utility header, which std::exchange needs and which std::move in the constructor should have had anyway.

A test should pin the exact four lines of Clear after a successful Calculate, since that order is the promise most easily broken unnoticed. It should also check that a Calculate after Clear gives 0, that an overflow prints only its message, and that steps after `cmdExit` have no effect. A misspelt step should return status 2. Finally, the two-operand and per-line forms should be compared for 2 and 3 and for 1E400, to confirm that they still print just `6` and `overflow`.

@@ -1,10 +1,19 @@
 // area-eval: runs the real commands and number rules from a shell, one result a line.
 //
-//   area-eval [--separator SEP] LENGTH WIDTH   Calculate on an in-memory window: the area or
-//   "overflow" area-eval [--separator SEP]                the same for each stdin line
-//   LENGTH<TAB>WIDTH area-eval --read [TEXT]                    NumberFromText as a hexadecimal
-//   float, or "overflow" area-eval [--separator SEP] --write [BITS] TextFromSingle of the single
-//   with these IEEE bits
+//   area-eval [--separator SEP] LENGTH WIDTH
+//       Calculate on an in-memory window: the area or "overflow"
+//   area-eval [--separator SEP]
+//       the same for each stdin line LENGTH<TAB>WIDTH
+//   area-eval [--separator SEP] --session
+//       one in-memory window taken through the steps on stdin, one a line, until cmdExit:
+//         txtLength<TAB>TEXT or txtWidth<TAB>TEXT   the box now holds TEXT; prints nothing
+//         cmdCalculate, cmdClear or cmdExit         presses the button; prints what it does:
+//       text<TAB>BOX<TAB>TEXT, caption<TAB>LABEL<TAB>TEXT, focus<TAB>CONTROL or end for each
+//       operation, in order, and message<TAB>TEXT for an overflow
+//   area-eval --read [TEXT]
+//       NumberFromText as a hexadecimal float, or "overflow"
+//   area-eval [--separator SEP] --write [BITS]
+//       TextFromSingle of the single with these IEEE bits
 //
 // Without TEXT or BITS, --read and --write take one operand per stdin line. Lines end at line
 // feeds only, so a carriage return stays part of the text. Exit status: 0 ran, 2 usage error.
@@ -17,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -33,24 +43,66 @@
 
 constexpr int kUsageError = 2;
 
-// A window that holds the two box texts in memory and records the caption written.
+// The control's name, spelled as in the window.
+std::string_view NameOf(tavrel::Control control) {
+    switch (control) {
+        case tavrel::Control::txtLength:
+            return "txtLength";
+        case tavrel::Control::txtWidth:
+            return "txtWidth";
+        case tavrel::Control::lblArea:
+            return "lblArea";
+        case tavrel::Control::cmdCalculate:
+            return "cmdCalculate";
+        case tavrel::Control::cmdClear:
+            return "cmdClear";
+        case tavrel::Control::cmdExit:
+            return "cmdExit";
+    }
+    return "";
+}
+
+// A window that holds the two box texts and the caption in memory and records, as a line of
+// output each, the operations that change it. Reading a box is not recorded.
 class MemoryWindow final : public tavrel::WindowOperations {
   public:
     MemoryWindow(std::string length, std::string width)
         : length_(std::move(length)), width_(std::move(width)) {}
-    std::string ReadText(tavrel::Control box) override {
-        return box == tavrel::Control::txtLength ? length_ : width_;
-    }
-    void SetText(tavrel::Control box, std::string_view text) override {
-        (box == tavrel::Control::txtLength ? length_ : width_) = text;
-    }
-    void SetCaption(tavrel::Control, std::string_view text) override { caption_ = text; }
-    void MoveFocus(tavrel::Control) override {}
-    void EndProgram() override {}
+    std::string ReadText(tavrel::TextBox box) override { return TextOf(box); }
+    void SetText(tavrel::TextBox box, std::string_view text) override {
+        TextOf(box) = text;
+        RecordWrite("text\t", tavrel::ControlOf(box), text);
+    }
+    void SetCaption(tavrel::Label label, std::string_view text) override {
+        caption_ = text;
+        RecordWrite("caption\t", tavrel::ControlOf(label), text);
+    }
+    void MoveFocus(tavrel::Control control) override {
+        operations_.push_back("focus\t" + std::string(NameOf(control)));
+    }
+    void EndProgram() override {
+        ended_ = true;
+        operations_.push_back("end");
+    }
+    // The user's typing: it changes the box but is no operation of a command.
+    void Type(tavrel::TextBox box, std::string_view text) { TextOf(box) = text; }
     const std::string& Caption() const { return caption_; }
+    bool Ended() const { return ended_; }
+    // The operations since the last call, oldest first.
+    std::vector<std::string> TakeOperations() { return std::exchange(operations_, {}); }
 
   private:
+    std::string& TextOf(tavrel::TextBox box) {
+        return box == tavrel::TextBox::txtLength ? length_ : width_;
+    }
+    void RecordWrite(std::string line, tavrel::Control control, std::string_view text) {
+        line.append(NameOf(control)).append("\t").append(text);
+        operations_.push_back(std::move(line));
+    }
+
     std::string length_, width_, caption_;
+    std::vector<std::string> operations_;
+    bool ended_ = false;
 };
 
 void PrintLine(std::string_view text) {
@@ -95,9 +147,37 @@
     return c != EOF || !line.empty();
 }
 
+// Takes one step of a session and prints what a button did; false if there is no such step.
+bool TakeStep(MemoryWindow& window, std::string_view step, std::string_view separator) {
+    const std::size_t tab = step.find('\t');
+    if (tab != std::string_view::npos) {
+        for (const auto box : {tavrel::TextBox::txtLength, tavrel::TextBox::txtWidth}) {
+            if (step.substr(0, tab) == NameOf(tavrel::ControlOf(box))) {
+                window.Type(box, step.substr(tab + 1));
+                return true;
+            }
+        }
+        return false;
+    }
+    std::string_view message;  // stays empty unless Calculate overflows
+    if (step == NameOf(tavrel::Control::cmdCalculate)) {
+        message = tavrel::OverflowMessage(tavrel::Calculate(window, separator));
+    } else if (step == NameOf(tavrel::Control::cmdClear)) {
+        tavrel::Clear(window);
+    } else if (step == NameOf(tavrel::Control::cmdExit)) {
+        tavrel::Exit(window);
+    } else {
+        return false;
+    }
+    for (const std::string& operation : window.TakeOperations()) PrintLine(operation);
+    if (!message.empty()) PrintLine("message\t" + std::string(message));
+    return true;
+}
+
 int Usage(std::string_view why) {
     std::cerr << "area-eval: " << why << "\n"
               << "usage: area-eval [--separator SEP] [LENGTH WIDTH]\n"
+              << "       area-eval [--separator SEP] --session   (steps on stdin, one a line)\n"
               << "       area-eval --read [TEXT]\n"
               << "       area-eval [--separator SEP] --write [BITS]   (BITS: 8 hex digits of a "
                  "finite single)\n";
@@ -106,12 +186,14 @@
 
 int Run(const std::vector<std::string_view>& args) {
     std::string separator = ".";
-    enum class Mode { Calculate, Read, Write } mode = Mode::Calculate;
+    enum class Mode { Calculate, Session, Read, Write } mode = Mode::Calculate;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         if (args[i] == "--separator") {
             if (++i == args.size()) return Usage("--separator needs a value");
             separator = args[i];
+        } else if (args[i] == "--session") {
+            mode = Mode::Session;
         } else if (args[i] == "--read") {
             mode = Mode::Read;
         } else if (args[i] == "--write") {
@@ -144,6 +226,17 @@
                 return Usage("give both LENGTH and WIDTH, or neither");
             }
             break;
+        case Mode::Session: {
+            if (!operands.empty()) return Usage("--session takes its steps from stdin only");
+            MemoryWindow window("", "");
+            // Nothing may run in the window once it has ended, so later lines stay unread.
+            while (!window.Ended() && ReadLine(line)) {
+                if (!TakeStep(window, line, separator)) {
+                    return Usage("not a step of a session: " + line);
+                }
+            }
+            break;
+        }
         case Mode::Read:
             if (operands.size() == 1) {
                 PrintLine(ReadText(operands[0]));
